In table set n, a rule of semantic type 5 asks for a windowed field score, and a score still standing at the end of the current sentence is meant to settle the question without looking at earlier sentences. That does not work when the word being settled is the sentence's last word. The previous sentences are then searched as well, and their unrelated words can wipe out a field word met just before. Make the windowed score treat a sentence-final word like any other word, so that these rules choose the right reading there too. Unwindowed scores must stay as they are.

SemanticFieldScore goes through this sentence, then the previous one, then the one before that, and counts the words that match a field's records. In windowed mode it also tracks distance, the number of words since the last match, and clears the score when the gap reaches kWindow, which is 13. There is one shortcut: if the score is still positive at this sentence's last word, the function returns it at once and never opens the earlier lists.

The shortcut sits inside the word loop and is guarded by w == size - 1. The same loop begins by skipping the word being settled with a continue when w equals context->currentWord. If that word is the last one, the only iteration in which w == size - 1 could be true never reaches the test. The function then goes on to the previous sentence with a score that should already have been final.

That is harmful because the gap is measured more strictly in the earlier lists: examinedBefore is added to distance, and distance itself runs on from this sentence. Take a sentence of 8 words where the word at index 2 matches one record and the word being settled is at index 7. After index 6 the score is 1, distance is 4 and 7 words have been examined. The first unmatched word of the previous sentence gives 5 + 7 = 12, and the second gives 6 + 7 = 13, so the score drops to 0. If nothing matches later, the function returns 0 and the type 5 test in SemanticTest fails. With the new logic the function stops after this sentence and returns 1. If the same sentence had a ninth, unmatched word at its end, the present code would already return 1, so the result depends only on whether another word follows.

The error can also go the other way. In a sentence of 3 words with a match at index 0 and the settled word at index 2, a previous sentence whose single word matches raises the score to 2, provided the sentence before that is empty. The new result is 1. This makes no difference to type 5, which only asks whether the score is above 0, but a direct caller using the windowed mode would see the different number. For type 5 the change can only turn a failing test into a passing one, because a score that is positive at the end of this sentence now always stays positive.

I move the decision out of the word loop, to the point where this sentence's list is finished. There it no longer matters which position was skipped. The alternative is to compare w with the last position that is not currentWord, but that repeats the skip condition in a second form and needs care when the settled word is the only one. A check after the loop handles that case naturally: with a single word nothing is counted, the score is 0 and the earlier sentences are consulted as before.

Once the check is outside the inner loop, a break from the outer loop is enough. It leads to the Total trace and the return at the end of the function, so the separate trace and return inside the loop can go. The trace still prints one total per call. For a sentence-final word whose windowed score is still positive at the end of this sentence, it no longer lists the records compared with the earlier sentences, since that comparison does not take place.

Two comments need attention. The one on distance says that a gap at the end of this sentence still counts in the previous one. Afterwards a windowed search enters the previous sentence only with a score of 0, so that gap has nothing left to clear, and the carry-over matters only between the two earlier sentences. The skip also deserves a remark, because it is what makes any end-of-sentence test inside the loop unreliable.

A test should call SemanticFieldScore with windowed set, under table set n, on the 8-word sentence with currentWord 7 and an unmatched previous sentence of at least two words, and expect 1. A second case should have no match in this sentence and one in the previous sentence, to show that the earlier lists are still searched. Unwindowed calls never take the new break, so the scores the current tests expect with windowed false are unaffected.

@@ -325,7 +325,10 @@
     case 3: return SemanticFieldScore(process, a, false, context) > 1;
     case 4:
       return SemanticFieldScore(process, a, false, context) > 0 && SemanticFieldScore(process, b, false, context) > 0;
-    case 5: return n && SemanticFieldScore(process, a, true, context) > 0;
+    case 5:
+      // The windowed score: a field word met shortly before the end of this sentence is enough,
+      // whether or not the word being settled is the last one.
+      return n && SemanticFieldScore(process, a, true, context) > 0;
     case 6: case 7:
       // Asks for the absence of the field together with a state of the discourse mark: 1 for type
       // 6, 0 for type 7. The types 8 and 9 do the same with mark B.
@@ -340,6 +343,8 @@
 // Counts the matches of a field's records in this sentence, then in the previous one and the one
 // before that. The word being settled is left out, so it cannot support its own reading. An
 // unknown field scores 0.
+// With windowed, which counts in table set n only, the score returns to 0 after a gap of kWindow
+// words, and the earlier sentences are searched only if this one ends with a score of 0.
 int SemanticFieldScore(SycProcess* process, int field, bool windowed, F2sContext* context) {
   const bool n = !full_typography(context);
   const F2sTables& t = context->tables;
@@ -363,6 +368,8 @@
     // The second bound keeps the index inside the array even if the count were larger: F2S_WORDS
     // for this sentence, F2S_CONTEXT_WORDS for the earlier ones.
     for (int w = 0; w < size && w < (list == 0 ? F2S_WORDS : F2S_CONTEXT_WORDS); ++w) {
+      // The word being settled may be the sentence's last, so a test for the end of the sentence
+      // cannot stand below this line.
       if (list == 0 && w == context->currentWord) continue;
       const PStr* lex = list == 0 ? context->words[w].lex.get() : words[w].get();
       bool matched = false;
@@ -380,8 +387,8 @@
           matched = true;
         }
       }
-      // Runs on from one list into the next, so a gap at the end of this sentence still counts in
-      // the previous one.
+      // Runs on from one list into the next, so a gap at the end of the previous sentence still
+      // counts in the one before it. This sentence hands on a windowed score only when it is 0.
       distance = matched ? 0 : distance + 1;
       ++examined;
       if (!window) continue;
@@ -389,13 +396,11 @@
       // match in the previous sentence gives 0 + 9 and keeps the score, while 4 words without a
       // match after it give 13 and clear it.
       if (distance + (list == 0 ? 0 : examinedBefore) >= kWindow) score = 0;
-      // With the window, a score still standing at this sentence's last word is enough, and the
-      // earlier sentences are not consulted.
-      if (list == 0 && w == size - 1 && score > 0) {
-        if (context->traceL) TracePrintf(process, context, "Total=%d ", score);
-        return score;
-      }
-    }
+    }
+    // With the window, a score still standing at the end of this sentence is enough, and the
+    // earlier sentences are not consulted. The test follows the loop so that it is also made when
+    // the last word is the one being settled, which the loop skips.
+    if (window && list == 0 && score > 0) break;
     examinedBefore += examined;
   }
   if (context->traceL) TracePrintf(process, context, "Total=%d ", score);
